The auto-closing file promises to close on SIGHUP as well as on its one-second tick. It also promises to keep SIGHUP from ending the process while any such file is open, and to put the previous disposition back once the last one is closed. The tests check none of this, so a broken SIGHUP path would go unnoticed behind the tick. Please cover these promises, with two files open at once as well, in a way that a tick cannot satisfy by itself. Also check that a file opened by a relative path reopens in its original directory after the working directory has changed.

The opening comment of these tests describes their scope: real one-second ticks, a rename as a rotation tool would do it, a vanished directory, relative paths and a failed open. SIGHUP is missing from that list, although the header of AutoFile gives it equal weight. It says that one thread closes the file at each tick and another at each SIGHUP, and that the signal's previous disposition returns when the last AutoFile closes. None of that is pinned down today.

The gap matters because the tick hides it. Suppose the SIGHUP thread never ran. A test that renames the file, sends SIGHUP and polls until the descriptor is gone would still pass, because the next tick closes the file within about a second and Eventually waits up to ten seconds by default. So simply sending the signal in front of an existing kind of wait proves nothing about the signal.

What I need is a check that the tick cannot satisfy. One option is to demand that a single close comes well within the one-second period, for example within a few hundred milliseconds. That is fragile in both directions: a busy machine can stall that long, and a tick that happens to be due can close the file just in time and hide a broken signal path.

Counting closes is sturdier. ExpectHangupsClose does six rounds, and each round writes one byte, which reopens the file if it is closed, then sends SIGHUP and waits until the process no longer holds the path. Each round needs a close of its own, because the write leaves the file open again. Six ticks span at least five periods from the first to the sixth, so a limit of four periods, four seconds, is out of reach for ticks that keep to their period. With the signal working, each round probably takes a few milliseconds, which leaves the machine nearly the whole four seconds of slack.

Take a file opened at time zero with SIGHUP handling broken but harmless. The ticks come at roughly 1, 2, 3, 4, 5 and 6 seconds, the six rounds end near 6 seconds, and the comparison with 4 seconds fails. A single wait after one signal would end near 1 second and pass, and that is the false comfort I want to avoid. With SIGHUP working, the six rounds finish far below the limit, and the file holds xxxxxx. I check that content too, since here nothing moves the file away, and a reopen has to append to what is already at the path.

The signal goes to the process through kill with getpid, not to the calling thread through raise. A rotation tool signals the process, and a thread-directed signal might not reach the dispatcher, depending on how it receives signals. I also considered a possible lost signal between rounds. If a tick closes the file first and the previous SIGHUP is still on its way, the next write may be followed by an early close. That is harmless, because the round only asks that the descriptor goes away. Even a dropped signal would merely leave that one round to the tick.

Sending SIGHUP in a test process has a danger of its own. With the default disposition, a library that fails to take the signal over lets it end the whole test binary, and the remaining results are lost. So the fixture installs a handler that does nothing before each test, once the temporary directory exists. A missed signal then shows up as a failed timing check instead of a dead process.

That handler also gives a known previous disposition to compare with. TearDown runs after the test body's locals are destroyed, so every AutoFile a test opened is gone by then, and SIGHUP must point at OwnHupHandler again. Checking this in TearDown covers an explicit Close, a file left to its destructor, as in the relative path test, and a failed open, without repeating the check in each test. TearDown then puts back whatever disposition the process had before the fixture stepped in, so nothing leaks into the next test.

The disposition is shared by the whole process, so the case with two files deserves its own test. While both are open, the signal has to close each of them. After the first one is closed, six more rounds on the second must still beat the limit. A dispatcher that restored the old disposition at the first Close would send those signals to the harmless handler, the rounds would take about as long as six ticks, and the test would fail. After the second Close the handler has to be back at once, and I ask for that in the test itself so that a failure points at Close rather than at the destructor.

I ask for the current handler with sigaction and a null new action, which reads the disposition without changing it. The alternative is to send another SIGHUP after the last Close and count calls of OwnHupHandler. A process-directed signal may be delivered on another thread a little later, though, so that would need another wait and would tell me nothing more.

The relative path test is the other place where a reopen matters. It opens rel.log while the working directory is the temporary one, switches back, and then only checks the stored path and the file that the first open created. An AutoFile that kept the absolute path for display but reopened by the relative name would pass. I rename rel.log to rel.log.1, send SIGHUP, wait for the descriptor to go, and write again. The fresh file in the temporary directory must contain again and a newline. With the faulty reopen, that text would land in the original working directory, and reading rel.log in the temporary directory would give an empty string. Here it makes no difference whether the signal or a tick closes the file, so an ordinary Eventually is enough.

The remaining changes are small. The opening comment has to mention SIGHUP, and the file needs the headers for the clock, the signal calls and getpid. The existing checks keep their conditions, and the timing limit is derived from kAutoFileClosePeriod, so it follows the period if that constant ever changes.

@@ -1,16 +1,19 @@
 /*
  * Runs the auto-closing file against a real temporary directory and real one-second ticks. The
  * tests rename the file as a rotation tool would, poll until the process no longer holds it, and
- * then check that the next operation creates a fresh file at the old path. Others cover a vanished
- * directory, relative paths and a failed open.
+ * then check that the next operation creates a fresh file at the old path. Others cover SIGHUP, which
+ * the tests send to their own process, a vanished directory, relative paths and a failed open.
  */
 #include "libs/autofile/autofile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "libs/autofile/autofile_testing.h"
 
@@ -20,6 +23,36 @@
 namespace fs = std::filesystem;
 using testing::Eventually;
 using testing::ProcessHoldsOpen;
+
+// The disposition every test starts from. It does nothing, so a SIGHUP that the library fails to
+// take over shows as a failed check instead of ending the test run.
+void OwnHupHandler(int) {}
+
+// The handler SIGHUP has right now; asking does not change it.
+auto HupHandler() {
+  struct sigaction now{};
+  ::sigaction(SIGHUP, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sends SIGHUP as a rotation tool does: to the process, not to the calling thread.
+void Hangup() { ASSERT_EQ(::kill(::getpid(), SIGHUP), 0); }
+
+constexpr int kHangups = 6;
+
+// Appends kHangups bytes to `af`, with a SIGHUP and a wait for the close after each. A tick closes
+// the file too, so one close would prove nothing. But every round needs a close of its own, and
+// kHangups ticks span at least kHangups - 1 periods: finishing sooner takes the signal.
+void ExpectHangupsClose(AutoFile& af) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kHangups; ++i) {
+    ASSERT_EQ(af.Write("x").value, 1u);
+    Hangup();
+    ASSERT_TRUE(Eventually([&] { return !ProcessHoldsOpen(af.Path); })) << "hangup " << i;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, (kHangups - 2) * kAutoFileClosePeriod) << "only the ticks closed " << af.Path;
+}
 
 class AutoFileTest : public ::testing::Test {
  protected:
@@ -27,14 +60,23 @@
     std::string tmpl = (fs::temp_directory_path() / "zyx-autofile-XXXXXX").string();
     // mkdtemp replaces the X characters in place, hence the mutable string.
     dir_ = ::mkdtemp(tmpl.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    struct sigaction own{};
+    own.sa_handler = OwnHupHandler;
+    ASSERT_EQ(::sigaction(SIGHUP, &own, &old_hup_), 0);
+  }
+  void TearDown() override {
+    // The test body's files are destroyed by now, whether it closed them or not.
+    EXPECT_EQ(HupHandler(), &OwnHupHandler) << "no file is open, yet SIGHUP is still taken over";
+    ::sigaction(SIGHUP, &old_hup_, nullptr);
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string dir_;
+  struct sigaction old_hup_{};
 };
 
 TEST_F(AutoFileTest, MovedAwayFileIsReplacedAfterTheCloseTick) {
@@ -63,6 +105,31 @@
   EXPECT_FALSE(af->Close());
   EXPECT_FALSE(af->Close()) << "a second Close does nothing";
   ::umask(old_mask);
+}
+
+TEST_F(AutoFileTest, HangupClosesTheFileAheadOfTheTick) {
+  auto [af, err] = OpenAutoFile(Path("hup"));
+  ASSERT_FALSE(err) << err;
+  ExpectHangupsClose(*af);
+  // Nothing moved the file away, so each reopen finds the earlier bytes and adds to them.
+  EXPECT_EQ(Slurp(Path("hup")), std::string(kHangups, 'x'));
+  EXPECT_FALSE(af->Close());
+}
+
+TEST_F(AutoFileTest, HangupIsTakenOverUntilTheLastFileCloses) {
+  auto [a, a_err] = OpenAutoFile(Path("a"));
+  ASSERT_FALSE(a_err) << a_err;
+  auto [b, b_err] = OpenAutoFile(Path("b"));
+  ASSERT_FALSE(b_err) << b_err;
+  ExpectHangupsClose(*a);
+  ExpectHangupsClose(*b);
+
+  // The disposition belongs to the whole process: closing one file must not take SIGHUP away from
+  // the other.
+  EXPECT_FALSE(a->Close());
+  ExpectHangupsClose(*b);
+  EXPECT_FALSE(b->Close());
+  EXPECT_EQ(HupHandler(), &OwnHupHandler) << "the last Close puts the previous disposition back";
 }
 
 TEST_F(AutoFileTest, SizeAndSyncReopen) {
@@ -112,6 +179,14 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(af->Path, fs::path(dir_) / "rel.log");
   EXPECT_TRUE(fs::exists(Path("rel.log")));
+
+  // The working directory is a different one now, so a reopen by the relative name would create
+  // the file there and not in dir_.
+  fs::rename(Path("rel.log"), Path("rel.log.1"));
+  Hangup();
+  ASSERT_TRUE(Eventually([&] { return !ProcessHoldsOpen(Path("rel.log.1")); }));
+  ASSERT_FALSE(af->Write("again\n").err);
+  EXPECT_EQ(Slurp(Path("rel.log")), "again\n");
 }
 
 TEST_F(AutoFileTest, FailedOpenLeavesNoThreadRunning) {
